The tables behind the protocol code names rest on promises that nothing checks. If two entries in a table share a code, one name silently disappears. A packet species from 0 to 7 can lose its name, and a refusal status can gain a command family name, without anyone noticing. Such mistakes should stop the build, because logs and reports print these names. The names returned today must stay the same.

`LookUp` scans a table and returns the name of the first entry whose code equals the requested one, or the `unknown` text if none does. This is correct as long as the tables are correct, but the code does not verify that they are. The comment on the species table says that it covers every value from 0 to 7, and the header says that refusal statuses deliberately have no family names. Both are only prose today. No current lookup gives a wrong name, so the weakness is that a faulty entry would go unnoticed.

A shared code is the clearest case. Suppose someone adds an entry with the code 0xEC after `Echo` in `kCommandFamilies`. Under the present lines this compiles, `LookUp` still returns "Echo" for 0xEC, and the new name can never be returned. With the new checks, `HasDistinctCodes` is false for that table and the build stops with a message. With the table as it stands, 0xEC gives "Echo" both before and after. The same holds for 0x80, which gives "UnknownCommandFamily" in both cases. An entry for 0x80 would compile today and turn a refusal into a family name, whereas `NamesRefusal` makes the build reject it.

I prefer `static_assert` to a check inside `LookUp`. The tables are `constexpr`, so every fact I need is known at compile time, and a runtime check would repeat the same work on each call and still need some way to report a failure. Making `LookUp` `constexpr` lets `CoversCodes` use the very scan that the name functions rely on. It passes `nullptr` as the fallback, so a null result means that the code has no entry. Its runtime behaviour does not change.

The refusal check needs care at its boundaries. `ResponseStatus` reserves 0xE0 to 0xE7 and uses 0xF0 to 0xFF for bad parameters, with `WrongMode` at 0x80. `Echo` at 0xEC lies between the two ranges, so a check that treated everything from 0xE0 upwards as a refusal would wrongly reject it. I therefore use `IsReserved` and `IsBadParameter` from the header instead of writing the limits again. `HasDistinctCodes` compares addresses first so that an entry is not counted as a duplicate of itself. I apply it to each table separately, because the same number may mean different things in different code families.

Callers notice nothing: the name functions keep their signatures, results and fallback texts. The existing tests already pin 0xEC, 0x80, and the species codes 0, 7, 8 and -1, and they should pass unchanged. The new rules need no runtime test, since a table that breaks one does not compile. A quick manual check is to duplicate an entry temporarily and confirm that the build fails with the intended message. The comment on `LookUp` should also say that codes are now kept distinct, because "the first equal code wins" alone suggests that duplicates are acceptable.

@@ -15,12 +15,37 @@
   const char* name;
 };
 
-// A linear scan over a span in which the first equal code wins. Every text returned is a string
+// A linear scan over a span in which the first equal code wins. The checks after the tables keep
+// the codes of each table distinct, so no entry hides another. Every name returned is a string
 // literal with static lifetime.
-const char* LookUp(std::span<const CodeName> table, long code, const char* unknown) {
+constexpr const char* LookUp(std::span<const CodeName> table, long code, const char* unknown) {
   for (const CodeName& entry : table)
     if (entry.code == code) return entry.name;
   return unknown;
+}
+
+// True when no two entries of the table share a code.
+constexpr bool HasDistinctCodes(std::span<const CodeName> table) {
+  for (const CodeName& entry : table)
+    for (const CodeName& other : table)
+      if (&entry != &other && entry.code == other.code) return false;
+  return true;
+}
+
+// True when every code from first to last, both included, has an entry.
+constexpr bool CoversCodes(std::span<const CodeName> table, long first, long last) {
+  for (long code = first; code <= last; ++code)
+    if (LookUp(table, code, nullptr) == nullptr) return false;
+  return true;
+}
+
+// True when an entry uses a code with which the headset refuses a command.
+constexpr bool NamesRefusal(std::span<const CodeName> table) {
+  for (const CodeName& entry : table)
+    if (entry.code == ResponseStatus::WrongMode || ResponseStatus::IsReserved(entry.code) ||
+        ResponseStatus::IsBadParameter(entry.code))
+      return true;
+  return false;
 }
 
 // Covers every species value from 0 to 7, so only codes outside that range get
@@ -68,6 +93,13 @@
     {CommandFamily::Echo, "Echo"},
 };
 
+// What the tables promise, checked at compile time.
+static_assert(HasDistinctCodes(kPacketSpecies) && HasDistinctCodes(kExtendedDataSubtypes) &&
+                  HasDistinctCodes(kCommandDestinations) && HasDistinctCodes(kCommandFamilies),
+              "two entries of one code table share a code");
+static_assert(CoversCodes(kPacketSpecies, 0, 7), "a packet species from 0 to 7 has no name");
+static_assert(!NamesRefusal(kCommandFamilies), "a refusal status has a command family name");
+
 }  // namespace
 
 // Each name function differs from the others only in its table and its fallback text.
